The first save dialog of a run opens in the home folder, although saves here include downloads that the page starts. A save dialog with no usable last folder should open in the user's Downloads folder if there is one, sparing users the navigation. Folder selection should still start at home.

In `new_dialog`, the start folder is `last_folder()` when that is non-empty and still a directory, and `g_get_home_dir()` otherwise. The fallback ignores `action`, so a save dialog and a folder picker start in the same place. The webview calls `pick_save_file` with a request it has prepared, and the commands code describes such requests as the save dialog for a download the page started. The home folder is a poor first suggestion for those, because desktop sessions normally have a Downloads folder.

GLib already knows that folder: `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)` follows the user's XDG settings, including a localised or moved folder. Joining "Downloads" to the home path would miss both cases. I put the choice in a small helper that takes the `action`, because `new_dialog` already receives it and no signature has to change. The folder of the last answered dialog keeps its priority, since it reflects what the user has just done. The CSV export probably goes through the same save dialog, and Downloads suits it as well.

The GLib call returns null when no such folder is configured, and the configured folder may have been deleted. The helper therefore tests for null and calls `is_directory` with an error code, and it falls back to home if either check fails. GLib owns the returned text, so it is copied into a `std::string` and not freed. The comment about avoiding "Recent" stays true, because the dialog still starts in a real folder.

Take a home of `/home/ana`, an existing `/home/ana/Downloads` configured as the download folder, and an empty `last_folder()`. Today a save dialog starts in `/home/ana`; with the change it starts in `/home/ana/Downloads`, while a folder picker still starts in `/home/ana`. If `last_folder()` is `/data/reports` and that directory exists, both dialogs start there, before and after. A check should pin down those cases, plus a missing Downloads folder, which must give the home folder. It needs a display, so it is probably a manual one.

@@ -35,6 +35,20 @@
     return glob;
 }
 
+// Where a dialog opens when this run has no usable last folder: a save in the user's Downloads
+// folder if there is one, anything else in the home folder.
+std::string default_folder(GtkFileChooserAction action) {
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        // Null when the user's XDG settings name no such folder; GLib owns the text.
+        const gchar* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+        std::error_code ignored;
+        if (downloads != nullptr && std::filesystem::is_directory(downloads, ignored)) {
+            return downloads;
+        }
+    }
+    return g_get_home_dir();
+}
+
 // The folder the last dialog of this run was answered in; the next one opens there.
 std::string& last_folder() {
     static std::string folder;
@@ -48,7 +62,8 @@
     std::error_code ignored;
     const std::string& last = last_folder();
     const std::string start =
-        !last.empty() && std::filesystem::is_directory(last, ignored) ? last : g_get_home_dir();
+        !last.empty() && std::filesystem::is_directory(last, ignored) ? last
+                                                                      : default_folder(action);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog.get()), start.c_str());
     return dialog;
 }
